A label text over 1 KiB is cut at a character boundary, which often leaves half a word before the ellipsis. The drawn text should end on a whole word where a word boundary is near. Long unbroken runs, such as URLs, should still be cut as they are today.

When a text is longer than `kMaxShownBytes`, `shownText` starts with `end` at 1024, moves it back only while `text[end]` is a UTF-8 continuation byte, and appends the ellipsis there. That protects characters but not words. Take a 2000-byte text with a space at byte 1019 and "legibility" in bytes 1020 to 1029: today the drawn text ends in "legi…". If the cut falls just after a newline, the ellipsis even lands on a line of its own, because the newline is kept in front of it.

I keep the character cut as the first step and refine its result. A helper walks back from `end` to the nearest space, tab or newline, then drops any further whitespace in front of it, so the ellipsis follows the last whole word directly. In the example the cut moves from 1024 to 1019 and "legibility" disappears entirely. If `text[end]` is itself a space, the word before it is already complete and stays. These separators are single ASCII bytes that never occur inside a multi-byte character, so stopping at one cannot split a character.

The walk needs a bound. A web view sets a label to its URL, and a URL may hold no space at all; with an unbounded search, a short title followed by a long URL would shrink to the title. I allow 64 bytes, which is 32 two-byte Cyrillic letters, enough for ordinary words. A space at byte 960 is still found when `end` is 1024, while one at byte 959 is not, and the cut then stays at 1024. A 1500-byte URL without spaces therefore gives the same result as now. If there is only whitespace before the cut, the helper also returns `end` unchanged, so the result is never a lone ellipsis for that reason.

Texts of at most 1024 bytes return early and are unaffected. For longer ones the picture, and probably the label's content size with it, can come out slightly smaller. Any other use of `shownText`, such as in a log message, gets the same shorter wording. Tests should pin down a word straddling byte 1024, a space exactly at byte 1024, spaces at bytes 960 and 959, a long text without spaces, and a two-byte character across the limit.

@@ -23,8 +23,24 @@
 
 // More than a label can show legibly; the text renderer's time and stack grow with the length.
 constexpr size_t kMaxShownBytes = 1024;
+// How far back a cut looks for the end of a word; a longer run, such as a URL, is split instead.
+constexpr size_t kMaxWordBacktrack = 64;
 
-// The text as drawn: cut at a character boundary with an ellipsis when it is too long.
+bool isWordBreak(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Moves a cut at `end` (less than the text's size) back to the end of the last whole word, without
+// the whitespace after it; `end` itself when no word ends near enough.
+size_t wordCut(const std::string& text, size_t end) {
+  const size_t lowest = end - std::min(end, kMaxWordBacktrack);
+  size_t cut = end;
+  while (cut > lowest && !isWordBreak(text[cut])) --cut;
+  if (!isWordBreak(text[cut])) return end;
+  while (cut > 0 && isWordBreak(text[cut - 1])) --cut;
+  return cut > 0 ? cut : end;
+}
+
+// The text as drawn: when it is too long, cut after a whole word if one ends near the limit, else
+// at a character boundary, with an ellipsis.
 std::string shownText(const std::string& text) {
   if (text.size() <= kMaxShownBytes) return text;
   // text[end] is the first byte left out. If it is a UTF-8 continuation byte, the cut would split
@@ -32,7 +48,7 @@
   // with end at 1023.
   size_t end = kMaxShownBytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end) + "\u2026";
+  return text.substr(0, wordCut(text, end)) + "\u2026";
 }
 
 }  // namespace
